The table test for the member list's comparator compares each pair of rows in one order only. A comparator that puts either row after the other would still pass, and a case that expects FALSE cannot be told from a result nobody wrote. A list sorted that way could come out in a different order each time. Please have the table's pairs checked with the rows exchanged as well, allowing for pairs that have no order. Please also check that a column mixing numeric and text accounts, sorted ascending, gives one consistent order whichever two accounts are compared.

The case table in the `GroupMemberCompare` test gives each pair of rows one expected answer, and the loop calls `Compare` once per pair, with `first` before `second`. TRUE means that the first row belongs after the second. A sort relies on more than that single answer: if one row belongs after another, the reverse question has to be answered FALSE. The table does not ask the reverse question today.

This leaves two kinds of mistake unnoticed. A branch that answers TRUE whichever row comes first passes its case if that case expects TRUE. The opposite weakness comes from the start value: `after` begins as FALSE, so a case that expects FALSE also passes if the comparator never writes a result. "role descending", "numeric accounts as numbers" and "time zero sorts first" are such cases, although each of their pairs has a definite order.

Take "numeric accounts as numbers", which compares accounts 9 and 10 in ascending order. The present loop expects FALSE, and FALSE is also what the variable holds before the call. With the rows exchanged, 10 is compared with 9 and the expected answer is TRUE, which can only come from the comparator. "role ascending" works the other way round: roles 10 and 5 give TRUE now, and the exchanged call must give FALSE, so a comparator that always says TRUE is caught.

Two cases cannot simply be inverted. Equal accounts and the unknown column 7 leave the result alone, so both orders must give FALSE. I mark these two with an `ordered` field set to false and let it default to true, so the other entries keep their present form. Writing a second expected value into each entry would also work, but it would mostly repeat the negation of the first and offer another place for a slip. The exchanged expectation is therefore TRUE exactly when the pair is ordered and the direct answer is FALSE.

The column and the direction need some care. `Compare` takes them from its first record, and the present loop deliberately puts them in that record alone. If I only swapped the arguments, the record now in first place would lack them. If I only added them to it, both records would carry them, and reading them from the wrong one would go unnoticed. So I remove `nColumn` and `bAccend` from the old first row with `RemoveKey` and set them on the other row before the second call. The rows belong to their own case and are not used again after that, so changing them in place is harmless.

I start the exchanged result at FALSE too. Starting it at TRUE would check more strictly that FALSE is written, but the two cases without an order would then need a start value of their own. The present start is enough for what I want: ordered cases that expect FALSE directly now need a written TRUE, and those that expect TRUE directly are now checked for a contradiction.

Pairs alone also do not show that the account rules fit together. The table has one pair for numeric before text, one for numbers by value and one for text without case, and each could hold while a mixture of accounts had no single order. A separate test takes 3, 10, 20, alpha and Beta, already in their ascending order, and compares each with each, itself included. The answer must be TRUE exactly when the first account's index is the larger one. For example, 20 against 3 gives TRUE, 20 against alpha gives FALSE, and Beta against alpha gives TRUE although a capital B has a lower code than a small a.

I keep that test to the ascending direction, because the account cases in the table are ascending and I would otherwise be guessing how numbers and texts mix in a descending column. All names in it are the same `x`, so the name cannot influence an answer. The trace names both accounts, and the exchanged check in the table adds its own message, so a failure shows which pair and which order went wrong. The comparator itself needs no change.

@@ -89,6 +89,9 @@
     bool ascending;
     ComPtr<IKwData> first, second;
     BOOL after;
+    // False for a pair in which neither row belongs after the other, so that exchanging the rows
+    // does not turn the answer round.
+    bool ordered = true;
   } cases[] = {
       {"role ascending", 0, true, Row(10, u"a", u"1"), Row(5, u"b", u"2"), TRUE},
       {"role descending", 0, false, Row(10, u"a", u"1"), Row(5, u"b", u"2"), FALSE},
@@ -97,12 +100,12 @@
       {"a numeric account before a text", 1, true, Row(0, u"x", u"abc"), Row(0, u"x", u"12"), TRUE},
       {"numeric accounts as numbers", 1, true, Row(0, u"x", u"9"), Row(0, u"x", u"10"), FALSE},
       {"text accounts ignore case", 1, true, Row(0, u"x", u"Beta"), Row(0, u"x", u"alpha"), TRUE},
-      {"equal accounts leave the result", 1, true, Row(0, u"x", u"7"), Row(0, u"x", u"7"), FALSE},
+      {"equal accounts leave the result", 1, true, Row(0, u"x", u"7"), Row(0, u"x", u"7"), FALSE, false},
       {"gender descending, tie by name ascending", 3, false, Row(0, u"b", u"1", u"F"), Row(0, u"a", u"2", u"F"), TRUE},
       {"gender descending", 3, false, Row(0, u"a", u"1", u"F"), Row(0, u"b", u"2", u"M"), TRUE},
       {"time", 4, true, Row(0, u"a", u"1", u"", 200), Row(0, u"b", u"2", u"", 100), TRUE},
       {"time zero sorts first", 4, true, Row(0, u"a", u"1", u"", 0), Row(0, u"b", u"2", u"", 100), FALSE},
-      {"another column leaves the result", 7, true, Row(10, u"b", u"2"), Row(0, u"a", u"1"), FALSE},
+      {"another column leaves the result", 7, true, Row(10, u"b", u"2"), Row(0, u"a", u"1"), FALSE, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +118,17 @@
     BOOL after = FALSE;
     EXPECT_EQ(wnd->Compare(c.first.get(), c.second.get(), &after), S_OK);
     EXPECT_EQ(after, c.after);
+    // The same pair with the rows exchanged. The column and the direction move to the row that is
+    // now the first, so again only one record carries them.
+    c.first->RemoveKey(u"nColumn");
+    c.first->RemoveKey(u"bAccend");
+    c.second->SetInt(u"nColumn", c.column);
+    c.second->SetBool(u"bAccend", c.ascending ? TRUE : FALSE);
+    // An ordered pair that gave FALSE above has to give TRUE here, which the start value cannot
+    // pass for.
+    BOOL exchanged = FALSE;
+    EXPECT_EQ(wnd->Compare(c.second.get(), c.first.get(), &exchanged), S_OK);
+    EXPECT_EQ(exchanged, c.ordered && !c.after ? TRUE : FALSE) << "with the rows exchanged";
   }
   // The list control may give the direction as a BOOL, a DWORD or an INT.
   const struct {
@@ -138,6 +152,25 @@
   }
   BOOL after = FALSE;
   EXPECT_EQ(wnd->Compare(nullptr, Row(0, u"a", u"1").get(), &after), E_FAIL);
+}
+
+// The account rules have to fit together: numbers by value, then texts without regard to case. The
+// accounts stand in their ascending order, so the first row belongs after the second exactly when
+// its index is the larger one.
+TEST(GroupMemberCompare, MixedAccountsKeepOneOrderForEveryPair) {
+  auto wnd = kw::MakeObject<CGroupConfigFrame>();
+  const char16_t* const accounts[] = {u"3", u"10", u"20", u"alpha", u"Beta"};
+  for (size_t i = 0; i < std::size(accounts); ++i)
+    for (size_t j = 0; j < std::size(accounts); ++j) {
+      SCOPED_TRACE(Utf8(accounts[i]) + " against " + Utf8(accounts[j]));
+      // The names are all the same, so only the accounts can decide.
+      ComPtr<IKwData> first = Row(0, u"x", accounts[i]);
+      first->SetInt(u"nColumn", 1);
+      first->SetBool(u"bAccend", TRUE);
+      BOOL after = FALSE;
+      EXPECT_EQ(wnd->Compare(first.get(), Row(0, u"x", accounts[j]).get(), &after), S_OK);
+      EXPECT_EQ(after, i > j ? TRUE : FALSE);
+    }
 }
 
 // The radio order is not the type order: radio 3 means type 4, radio 4 means type 2 and radio 5
